The dead page tests take each phrase from one stored page, so a phrase is checked only in the place and spelling that page happens to use. I want each phrase listed in expected.tsv to be recognised in the title and in the text when written in capitals, and ignored inside a script, a style, a comment or an attribute. When a page holds two listed phrases, the answer must not depend on which comes first. Otherwise a mistake affecting one phrase could declare a live site dead.

The opening comment describes the coverage as one page per phrase, plus one page per shape of a live page that merely holds a phrase. That gives a stored phrase a single position and a single spelling. If the page for some phrase has it in the title, nothing in the folder has to show that the same phrase is found in the body text. The live pages are organised by shape, so a given shape probably carries one phrase and says nothing about the others.

The header of findDeadPagePhrase promises more than that. A phrase counts in the title and in the first characters of the visible text, ASCII case is ignored, and scripts, styles, comments and attributes are never searched. When several phrases are present, the table's order decides. These rules hold for the whole table, so I want to check them for the whole list of phrases and not for a few samples.

I could store more pages in the folder, but each phrase would need about six of them, and pairs of phrases would need far more. I could also type the phrases into the test, but that second list would drift away from the first. Reading column c[1] of expected.tsv and skipping the rows marked "live" gives the phrases already expected from the folder, and a std::set removes repeats. A phrase with a new row there then gets the same checks without further work. The small helper phraseOn builds a page from a title and a text, and returns "live" when the result is null, which is the word the file already uses.

Take "404 Not Found", assuming it is one of the listed phrases. The first new test builds a page titled "Notes 404 NOT FOUND" with the text "Notes", and expects "404 Not Found" back in the table's spelling. With the title "Notes" and the text "Notes <!-- 404 Not Found -->", it expects "live". Today the stored page for this phrase settles only the one form in which it was saved. The test changes only the letters a to z to capitals, because the header promises to ignore ASCII case and nothing wider.

Expecting a phrase to return itself needs some care, because one phrase may contain another. A shorter phrase that came earlier in the table would win on every page holding the longer one, so the longer one could never be the expected result of a stored page. Each phrase taken from the file has already won on its own page, so it must also win when it stands alone among neutral words. I use "Notes" as filler around the phrases, so that two neighbouring phrases do not join into a third.

The second test goes through all ordered pairs. For "404 Not Found" and "Error 404", again assuming both are listed, I do not know from expected.tsv which one comes first in the table, so I do not state a winner. The test requires that the result is one of the two, that swapping them in the text gives the same result, and that putting one in the title and the other in the text also gives the same result. An implementation that returned the earliest match on the page would fail the swap. One that always preferred the title would fail on some ordering of the pair, since both orderings are visited.

The number of lookups in the pair test grows with the square of the number of phrases, but each page is tiny, so I expect the cost to be small. The helper also requires that at least one phrase was read, since a file with only live rows would otherwise make both loops pass without checking anything. The opening comment has to mention the small pages too, because the stored folder is no longer the only source of phrase checks it describes.

@@ -1,6 +1,7 @@
 // The dead and parked page phrases on the pages of tests/analysis/dead_pages: one page per phrase
 // and per shape of a live page that merely holds a phrase, each with its outcome and what the
-// phrase says of the site in expected.tsv.
+// phrase says of the site in expected.tsv. The phrases listed there are then looked for on small
+// pages written here: in the title, in the text, in the markup, and two at a time.
 #include "analysis/dead_page.h"
 
 #include "tests/support/case_rows.h"
@@ -13,6 +14,23 @@
 #include <string>
 
 namespace {
+
+// The phrases that expected.tsv lists, each once.
+std::set<std::string> listedPhrases() {
+    std::set<std::string> phrases;
+    for (const case_rows::Row& c : case_rows::read(DEAD_PAGES_DIR "/expected.tsv", 3)) {
+        if (c[1] != "live")
+            phrases.insert(c[1]);
+    }
+    EXPECT_FALSE(phrases.empty());
+    return phrases;
+}
+
+// The phrase found on a page of this title and text, or "live".
+std::string phraseOn(const std::string& title, const std::string& text) {
+    const char* found = findDeadPagePhrase(("<title>" + title + "</title><p>" + text + "</p>").c_str());
+    return found != nullptr ? found : "live";
+}
 
 TEST(DeadPage, EveryPageOfTheFolderGivesItsPhrase) {
     std::set<std::string> listed;
@@ -27,6 +45,23 @@
     }
     std::vector<std::string> pages = file_test::filesIn(DEAD_PAGES_DIR, ".html");
     EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()), listed);
+}
+
+// Each phrase counts in the title and in the text, in capitals too, but not inside the markup.
+TEST(DeadPage, EveryPhraseCountsOnlyWhereAVisitorReadsIt) {
+    for (const std::string& phrase : listedPhrases()) {
+        std::string upper = phrase;
+        for (char& ch : upper) {
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        EXPECT_EQ(phraseOn("Notes " + upper, "Notes"), phrase);
+        EXPECT_EQ(phraseOn("Notes", upper + " Notes"), phrase);
+        for (const std::string& hidden :
+             {"<script>var s = \"" + phrase + "\";</script>", "<style>/* " + phrase + " */</style>",
+              "<!-- " + phrase + " -->", "<b title=\"" + phrase + "\">Notes</b>"})
+            EXPECT_EQ(phraseOn("Notes", "Notes " + hidden), "live") << hidden;
+    }
 }
 
 // Text past the lead is never read, however the page goes on; a page of unclosed markup ends.
@@ -56,4 +91,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// Of two phrases on a page the table's order picks one, wherever each of them stands.
+TEST(DeadPage, TheOrderOnThePageDoesNotPickThePhrase) {
+    const std::set<std::string> phrases = listedPhrases();
+    for (const std::string& a : phrases) {
+        for (const std::string& b : phrases) {
+            std::string picked = phraseOn("Notes", a + " Notes " + b);
+            EXPECT_TRUE(picked == a || picked == b) << a << " / " << b << ": " << picked;
+            EXPECT_EQ(phraseOn("Notes", b + " Notes " + a), picked) << a << " / " << b;
+            EXPECT_EQ(phraseOn(a + " Notes", b), picked) << a << " / " << b;
+        }
+    }
+}
+
 } // namespace
